The meaning of a resolution scale is spread over separate pieces of code. Its photo width, the back camera's preset for it, and whether a new device may start at it because the camera shoots that width are each written down in a different function. Adding or changing a scale means finding all of them, and a missed one leaves the width and the preset out of step without any warning. Please make these facts readable and changeable in one place. Starting scales, widths and presets must stay as they are today for all inputs, including unknown scales and presets the session refuses.

The resolution setting is a small integer, and three functions each hold part of what it means. `photoWidthForResolutionScale` maps it to a width in a switch, `sessionPreset` maps it to a preset in a second switch, and `defaultResolutionScale` holds the literal list `{3, 2}` of scales that the back camera can earn a device. None of these is wrong by itself. The weakness is that nothing ties them together, so the compiler cannot tell anyone that a scale is known to one and unknown to another.

Both switches have a `default` that accepts anything, and this is what makes the split risky. If someone adds a scale 5 with a new width and forgets the preset switch, the back camera silently treats 5 like 0 and may ask for 640x480. The opposite omission gives 4032 as the width. Either mistake compiles cleanly and shows up only as photos of the wrong size.

I want one table, `resolutionSteps`, with a row per scale. A row holds the scale, its photo width, whether a device starts there when its back camera shoots that width, the back camera's preset, and the preset on an older device. The three functions then read rows instead of holding their own copies. Because every field of a row is written out in the same place, a new scale prompts its author for all of these facts at once.

I considered keeping the switches and adding comments that point from one to another. That costs less, but it still relies on people following the comments. Indexing an array directly by scale is also tempting, since the scales run from 0 to 4, but it would need its own range check for negatives and values past the end. A lookup by the `scale` field, `stepForScale`, returns null for both, and over five rows its cost is irrelevant.

The presets need some care because scale 0 has none of its own. Today 0 falls into the `default` branch together with unknown values: "iPhone1,2" asks for High, and any other machine asks for 640x480 only when `resolutionChanged` is nonzero. I represent that with an empty optional in the row for 0, which means that the choice is left to the machine and to `resolutionChanged`. An unknown scale has no row at all and reaches the same final line, so the two cases stay together as they are now.

Scale 1 is the only one where the age of the device matters: an older device asks for 1280x720 and any other takes Photo. Two preset fields per row express this without a special case in the function. The fields agree for scales 2, 3 and 4, where both are Photo. That is slightly repetitive, but it makes each row complete, and I prefer it to a flag that would apply to a single scale.

`sessionPreset` currently mixes two questions: which preset the setting wants, and whether the session can take it. The `orPhoto` lambda is wrapped around individual returns, so each new branch has to remember to use it. I split the first question into a helper, `wantedPreset`, and leave the fallback in `sessionPreset`, where it applies to every result. Today `canSet` is never asked about Photo, so the new function checks for Photo first and skips the callback in that case too.

The starting scale is the other delicate part. The present loop asks the camera about 4032 first and 3264 second, and stops at the first yes. The table is ascending, so I search it from the end, and only rows marked `startsWhereShot` reach the callback. Scale 4 comes first in that direction, but it is not marked, so a camera that shoots 8064 is not asked about it and still does not start at 4. Whether it should is a product decision, and I leave it alone.

Take a device that gets as far as the camera check, with a back camera that shoots 3264 but not 4032. Under the present lines the loop asks about 4032, gets no, asks about 3264, gets yes, and returns 2. Under the new lines the search skips scale 4 without a call, asks about 4032 and then 3264, and returns the `scale` of that row, which is 2. The callback receives the same two widths in the same order. If both answers are no, the search reaches the end and the result is 1, as before.

For the preset, take "iPhone4,1" on the back camera at scale 1, with a session that accepts 1280x720. Today the `case 1` branch finds an older device and returns `Preset1280x720`. With the table, the row for 1 supplies the same value from `olderPreset`, and `canSet` accepts it. If the session refuses, both forms return Photo. At scale 7 on "iPhone1,2", the present `default` branch asks for High; the new code finds no row and asks for High as well, while the photo width for 7 remains 4032.

Some inputs bypass the scale, and those checks have to stay ahead of the lookup. Without a back camera only `resolutionChanged` counts, and with the front camera in use the answer is Photo. An empty `backCameraShootsWidth` gives 1 today because the loop tests the callback before calling it. I turn that into an early return ahead of the search, which has the same effect and keeps the search condition short.

The comment on `isOlderDevice` also deserves a correction while its role changes. It uses "the middle setting" for the scale that gets 1280x720, which is 1, and also for the default, which is probably the early `return 2` in `defaultResolutionScale`. One word for two different scales is exactly the confusion the table is meant to end, so the comment should name scale 2 and refer to the `olderPreset` field.

Callers should not notice anything. The signatures stay the same, the view controller still stores whatever `defaultResolutionScale` returns, and the lock screen's camera still gets its width from `photoWidthForResolutionScale`. The table and its helpers live in unnamed namespaces, so they add no names for other files to depend on. The table is `constexpr`, which means there is no initialization order to consider and no mutable state between calls.

Existing tests already compare widths by scale and starting scales by machine, and they should pass unchanged. Beyond those, a test of `sessionPreset` should pin scales 0 to 4, a negative scale and one above 4, on an older device, on "iPhone1,2" and on some other machine, each with a session that accepts everything and one that refuses everything. A recording callback for `defaultResolutionScale` would be useful too: it should see 4032 and then 3264, and never 8064. Those cases cover the points where reading from a table could most easily depart from the switches.

@@ -3,7 +3,9 @@
  * the capture mode, the starting resolution scale, photo widths for a scale or a named rear
  * option, the nearest photo size a camera offers, and the session preset. No function keeps state
  * between calls. Device and session queries come in as the callbacks `backCameraShootsWidth` and
- * `canSet`, so the caller decides what the camera and session support.
+ * `canSet`, so the caller decides what the camera and session support. The photo width and the back
+ * camera's presets of each resolution scale, and whether the camera check may start a device at it,
+ * come from the one table `resolutionSteps`.
  */
 #include "src/Classes/Capture/Session/CaptureSessionRules.h"
 
@@ -32,7 +34,7 @@
 
 namespace {
 
-// Older devices, which take a lower resolution: 1280x720 for the middle setting, and the middle one by default.
+// Older devices, which take a lower resolution: they start at scale 2 and ask for a scale's `olderPreset`.
 bool isOlderDevice(const std::string& machine)
 {
     static const std::array<const char*, 7> identifiers = {"iPad2,5", "iPad2,6", "iPad2,7",  "iPad3,4",
@@ -40,6 +42,33 @@
     // Matches one of the listed identifiers exactly, or any identifier that begins with "iPhone5".
     return std::find(identifiers.begin(), identifiers.end(), machine) != identifiers.end()
         || machine.starts_with("iPhone5");
+}
+
+// What one value of the resolution setting stands for.
+struct ResolutionStep {
+    int64_t scale;
+    int32_t photoWidth;
+    // Whether a device starts at this scale when its back camera shoots the width.
+    bool startsWhereShot;
+    // What the back camera asks for; none leaves the choice to the machine and `resolutionChanged`.
+    std::optional<av::SessionPreset> preset;
+    std::optional<av::SessionPreset> olderPreset;   // the same on an older device
+};
+
+// Ascending by scale: defaultResolutionScale reads it from the end, to try the wider widths first.
+constexpr std::array<ResolutionStep, 5> resolutionSteps = {
+    {{0, 1440, false, std::nullopt, std::nullopt},
+     {1, 2016, false, av::SessionPreset::Photo, av::SessionPreset::Preset1280x720},
+     {2, 3264, true, av::SessionPreset::Photo, av::SessionPreset::Photo},
+     {3, 4032, true, av::SessionPreset::Photo, av::SessionPreset::Photo},
+     {4, 8064, false, av::SessionPreset::Photo, av::SessionPreset::Photo}}};
+
+// The table's row for a scale; null for a value it does not hold, negatives included.
+const ResolutionStep* stepForScale(int64_t scale)
+{
+    const auto step = std::find_if(resolutionSteps.begin(), resolutionSteps.end(),
+                                   [scale](const ResolutionStep& candidate) { return candidate.scale == scale; });
+    return step != resolutionSteps.end() ? &*step : nullptr;
 }
 
 }
@@ -54,12 +83,15 @@
         return 2;
     if (deviceclass::defaultsToFullResolution(deviceClass))
         return 3;
+    if (!backCameraShootsWidth)
+        return 1;
     // The wider width is tried first: a back camera that shoots 4032 gives 3, else one that shoots
-    // 3264 gives 2. An empty callback skips both and gives 1.
-    for (int64_t scale : {3, 2})
-        if (backCameraShootsWidth && backCameraShootsWidth(photoWidthForResolutionScale(scale)))
-            return scale;
-    return 1;
+    // 3264 gives 2, and one that shoots neither gives 1.
+    const auto step = std::find_if(resolutionSteps.rbegin(), resolutionSteps.rend(),
+                                   [&](const ResolutionStep& candidate) {
+                                       return candidate.startsWhereShot && backCameraShootsWidth(candidate.photoWidth);
+                                   });
+    return step != resolutionSteps.rend() ? step->scale : 1;
 }
 
 uint64_t captureMode(bool launchIn48MP, bool portraitOn, bool livePhotosOn, bool rawOn)
@@ -76,15 +108,9 @@
 
 int32_t photoWidthForResolutionScale(int64_t resolutionScale)
 {
-    switch (resolutionScale) {
-    case 0: return 1440;
-    case 1: return 2016;
-    case 2: return 3264;
-    case 3: return 4032;
-    case 4: return 8064;
+    const ResolutionStep* step = stepForScale(resolutionScale);
     // Unknown values, negatives included, give the same 4032 as scale 3.
-    default: return 4032;
-    }
+    return step ? step->photoWidth : 4032;
 }
 
 int32_t photoWidthForRearOption(const std::vector<std::string>& options, int64_t resolutionScale)
@@ -134,33 +160,39 @@
     return nearest;
 }
 
-av::SessionPreset sessionPreset(const PresetInputs& inputs, const std::function<bool(av::SessionPreset)>& canSet)
+namespace {
+
+// The preset the settings ask for, whether or not the session can take it.
+av::SessionPreset wantedPreset(const PresetInputs& inputs)
 {
     using av::SessionPreset;
-    // A wanted preset the session cannot take falls back to Photo.
-    auto orPhoto = [&](SessionPreset wanted) { return canSet(wanted) ? wanted : SessionPreset::Photo; };
+    const SessionPreset presetByChange =
+        inputs.resolutionChanged != 0 ? SessionPreset::Preset640x480 : SessionPreset::Photo;
 
     // Without a back camera the scale is not consulted: only a nonzero `resolutionChanged` asks
     // for 640x480.
     if (!inputs.backCameraAvailable)
-        return inputs.resolutionChanged != 0 ? orPhoto(SessionPreset::Preset640x480) : SessionPreset::Photo;
+        return presetByChange;
     if (!inputs.isBackCamera)
         return SessionPreset::Photo;
 
-    // On the back camera, scales 2 to 4 give Photo, and 1 asks for 1280x720 only on older devices.
-    // Any other value, 0 included, asks for High on "iPhone1,2" and otherwise follows the
-    // `resolutionChanged` rule above.
-    switch (inputs.resolutionScale) {
-    case 2:
-    case 3:
-    case 4: return SessionPreset::Photo;
-    case 1:
-        return isOlderDevice(inputs.machineIdentifier) ? orPhoto(SessionPreset::Preset1280x720) : SessionPreset::Photo;
-    default:
-        if (inputs.machineIdentifier == "iPhone1,2")
-            return orPhoto(SessionPreset::High);
-        return inputs.resolutionChanged != 0 ? orPhoto(SessionPreset::Preset640x480) : SessionPreset::Photo;
+    if (const ResolutionStep* step = stepForScale(inputs.resolutionScale)) {
+        const auto& preset = isOlderDevice(inputs.machineIdentifier) ? step->olderPreset : step->preset;
+        if (preset)
+            return *preset;
     }
+    // Scale 0 and unknown values have no preset of their own: they ask for High on "iPhone1,2" and
+    // otherwise follow the `resolutionChanged` rule above.
+    return inputs.machineIdentifier == "iPhone1,2" ? SessionPreset::High : presetByChange;
 }
 
 }
+
+av::SessionPreset sessionPreset(const PresetInputs& inputs, const std::function<bool(av::SessionPreset)>& canSet)
+{
+    // A wanted preset the session cannot take falls back to Photo; Photo itself is not asked about.
+    const av::SessionPreset wanted = wantedPreset(inputs);
+    return wanted == av::SessionPreset::Photo || canSet(wanted) ? wanted : av::SessionPreset::Photo;
+}
+
+}
